With `-u PATH`, the tool compares PATH with an entry's program as plain text. `-u /opt/helper/`, a doubled slash, a `.` step or a relative PATH therefore leaves matching desktop entries behind, and still exits 0. An uninstall then looks complete although the entries remain.

Such spellings should find the same entries as the plain absolute path, with a relative PATH taken from the current directory. `/` should count as containing every absolute program. If the current directory cannot be determined for a relative PATH, say so on stderr and exit 1. The help text should cover this.

`pointsInto` decides whether an entry belongs to the PATH given with `-u`, and it does so on raw text: either `program == path`, or the program starts with `path + "/"`. That is right only when both sides are spelled in the same way. The loop in `unregisterPath` skips an entry when `pointsInto` answers false, so a spelling difference is treated exactly like an unrelated program, and `status` stays at its initial 0.

The easiest case to hit is a trailing slash, which shell completion adds to directory names. With PATH `/opt/helper/` and an entry whose program is `/opt/helper/bin/vd`, the equality fails and the prefix becomes `/opt/helper//`, which the program does not start with. The entry is kept. When PATH is `/opt/helper`, the prefix is `/opt/helper/` and the same entry matches. Both arguments name the same directory, so the answers should agree.

A relative PATH fails for a related reason. From the directory `/opt`, the argument `helper` is compared with `/opt/helper/bin/vd` as it stands, and the two can never match because one begins with a slash and the other does not. A `.` step or a doubled slash inside either string breaks the comparison too, and the difference may just as well sit in the Exec value as in the argument.

I could strip trailing slashes from PATH and stop there, but that would leave the other spellings broken. Instead I compare the steps of the two paths. `pathComponents` splits on `/`, drops empty names and `.`, and puts a `/` in front when the path is absolute. The program is inside PATH when PATH's steps are the first steps of the program's. For `/opt/helper/` the steps are `/`, `opt`, `helper`, and for the program they are `/`, `opt`, `helper`, `bin`, `vd`, so the entry now matches. Whole steps are compared, so `/opt/helper2/vd` still does not count as lying inside `/opt/helper`.

`std::filesystem::weakly_canonical` looks tempting, but it follows symbolic links. If PATH is itself a link, resolving it would widen the removal to entries for the link's target, and if the program is a link out of the directory, resolving it would lose a match that works today. Since a match leads to `unlink`, I want the comparison to stay on the names the user and the entry actually state.

For the same reason I do not fold `..`. Removing `link/..` from a path is only correct when `link` is not a symbolic link, and a wrong fold could make an unrelated entry look like a match. `lexically_normal` does that folding, which is why I split the path by hand. A `..` step is kept as an ordinary name, so it matches only where the other side has the same step.

A relative PATH is resolved once, in `targetComponents`, before the directory is read. It joins the argument to `std::filesystem::current_path`, using the overload that takes a `std::error_code`, so a vanished working directory does not end the tool with an exception. In that case the function answers an empty vector. That cannot be confused with a real result, because every absolute path has at least the leading `/` step. `pointsInto` must reject an empty target explicitly, because an empty list would otherwise be a prefix of every program.

When the current directory is unknown, exiting 0 would repeat the misleading success, so `unregisterPath` writes a message to stderr and sets `status` to 1. It still goes through the entries rather than returning, because a program stated without a leading slash can match by its text alone. This is a new reason for exit status 1, so both the comment at the top and the help text have to mention it.

Programs without a leading slash need their own rule. A bare name in Exec is looked up through `$PATH`, not in the current directory, so joining it to the current directory would be wrong: `-u .` would then claim every entry with a bare program name. For these programs I keep the present text comparison, so `-u vd` still matches an entry whose program is `vd`.

One result changes in a way worth stating. With PATH `/`, the present prefix is `//`, so `/opt/helper/bin/vd` does not match. The new target has the single step `/`, which begins every absolute program, so the entry does match. That agrees with the documented meaning of "lies inside it", and the loop only sees names that were filtered by `prefix`, so other applications' entries are probably out of reach; the filter itself should be checked for that.

A test should put entries in a temporary data home and run `-u` with `/opt/helper`, `/opt/helper/`, `/opt//helper` and `/opt/./helper`, expecting the same removals each time. It should also run a relative PATH from the parent directory, and check that a sibling such as `/opt/helper2/vd` survives. Two more cases are worth pinning down: `-u .` must leave a bare program name alone, and an Exec value with a doubled slash must match a clean PATH. The unknown working directory can be tested by deleting the directory the tool is started in, expecting status 1 and the message.

@@ -2,21 +2,26 @@
 // desktop-entry database ($XDG_DATA_HOME/applications).
 //   -u PATH  removes this helper's desktop entries ("me.vorlend.app.quelna.vd*.desktop")
 //            whose program is PATH or lies inside it, then refreshes the database with
-//            update-desktop-database when that is installed
+//            update-desktop-database when that is installed; a relative PATH starts at the
+//            current directory, and extra slashes and "." steps make no difference
 //   -f PATH  registers PATH only where the desktop keeps entries for it; desktops keep
 //            none for items in the Trash, so this changes nothing
-// Exit status 0 on success, 1 when an entry could not be removed, 2 for bad arguments.
+// Exit status 0 on success, 1 when an entry could not be removed or the current directory
+// of a relative PATH is unknown, 2 for bad arguments.
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/DisplayHelperIPC.h"
@@ -27,8 +32,42 @@
 
 namespace {
 
-bool pointsInto(const std::string& program, const std::string& path) {
-    return program == path || program.starts_with(path + "/");
+// The steps of a path, "/" first for an absolute one. Empty and "." steps are dropped; ".."
+// stays, since folding it across a symbolic link could name another directory.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    if (path.starts_with('/'))
+        components.push_back("/");
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (!step.empty() && step != ".")
+            components.push_back(step);
+    }
+    return components;
+}
+
+// The steps of the absolute path that `path` names, a relative one taken from the current
+// directory; empty when that directory is unknown.
+std::vector<std::string> targetComponents(const std::string& path) {
+    if (path.starts_with('/'))
+        return pathComponents(path);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return pathComponents((current / path).string());
+}
+
+// Whether `program` is the path or lies inside it; `target` holds targetComponents(path).
+bool pointsInto(const std::string& program, const std::string& path,
+                const std::vector<std::string>& target) {
+    // Not relative to the current directory: a bare name is looked up in $PATH.
+    if (!program.starts_with('/'))
+        return program == path || program.starts_with(path + "/");
+    const std::vector<std::string> components = pathComponents(program);
+    return !target.empty() && target.size() <= components.size() &&
+           std::equal(target.begin(), target.end(), components.begin());
 }
 
 int unregisterPath(const std::string& path) {
@@ -39,6 +78,12 @@
     const std::string folder = data + "/applications";
     const std::string prefix(DisplayHelperIPC::companionBundleIdentifier);
     int status = 0;
+    const std::vector<std::string> target = targetComponents(path);
+    if (target.empty()) {
+        std::fprintf(stderr, "qvd-lsregister: cannot resolve %s: current directory unknown\n",
+                     path.c_str());
+        status = 1;
+    }
     bool changed = false;
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::vector<std::string> names;
@@ -56,7 +101,7 @@
             auto entry = platform::DesktopEntry::parse(text.str());
             auto exec = entry ? entry->value("Exec") : std::nullopt;
             auto args = exec ? platform::DesktopEntry::splitExec(*exec) : std::nullopt;
-            if (!args || args->empty() || !pointsInto(args->front(), path))
+            if (!args || args->empty() || !pointsInto(args->front(), path, target))
                 continue;
             if (::unlink(file.c_str()) != 0 && errno != ENOENT)
                 status = 1;
@@ -85,9 +130,11 @@
                    "\n"
                    "The helper's registration tool over the desktop-entry database\n"
                    "($XDG_DATA_HOME/applications); the helper runs it while it uninstalls.\n"
-                   "  -u PATH  remove this helper's entries whose program is PATH or inside it\n"
+                   "  -u PATH  remove this helper's entries whose program is PATH or inside it;\n"
+                   "           a relative PATH starts at the current directory\n"
                    "  -f PATH  register PATH where the desktop keeps entries (none in the Trash)\n"
-                   "Exit status: 0 done, 1 an entry could not be removed, 2 bad arguments.\n",
+                   "Exit status: 0 done, 1 an entry could not be removed or the current\n"
+                   "directory of a relative PATH is unknown, 2 bad arguments.\n",
                    stdout);
         return 0;
     }
